The UI renderer tests leave out several ways a quad can be placed or filled. The image test is named for render targets showing upright, yet it draws just an ordinary picture whose first row is the top one, so a mistake in handling bottom-up textures would pass unnoticed. Showing part of a picture and rotating a quad are not checked either. Please cover bottom-up textures, a cropped picture, and a quarter turn clockwise, both for a picture and for a plain quad on a scaled canvas. Map markers and compass needles depend on that rotation. Existing checks must stay.

The test ImagesAreTintedAndRenderTargetsShowUpright promises two things and checks one. It builds a 2x2 picture, white above black, uploads it with CreateFromImage and draws texture.handle() with a half-grey tint. Texture::handle() returns a TextureHandle whose bottomUp is false, so the quad is always an ordinary picture. The render target half of the name has no check behind it.

The present values show the gap. The picture covers rows 10 to 110, so row 30 lies in the white half and reads about 128 after the tint, while row 90 lies in the black half and reads 0. Both results stay the same whether or not the renderer looks at bottomUp. If that flag were ignored, every render target shown in the UI would be upside down and this test would still pass.

I can exercise the flag without a real render target. TextureHandle is a plain struct, and its bottomUp member says whether the first row of the texture is the bottom one. If I copy the handle and set the flag, the same texels mean the opposite picture: the first row, which is white, belongs at the bottom. Drawn untinted at {150, 10, 100, 100}, the copy must read 0 at (200, 30) and 255 at (200, 90). A renderer that ignored the flag would give exactly the reverse.

The alternative is to draw a scene into a real RenderTarget and show that. It would be closer to the game, but it would also bring in the camera, the scene pass and the target's own setup, so a failure would say less about the UI. The flag is the contract between the two sides, and testing it directly keeps the test about UiRenderer. Whether render targets set the flag correctly is a separate question for their own tests.

The same kind of picture serves two more fields of UiQuad, uv and rotation. For uv, the header states that the corners are (u0, v0, u1, v1) with v0 at the top of the rectangle. With corners 0, 0, 1, 0.5, the white upper half must fill the whole rectangle. At (60, 90) in the rectangle {10, 10, 100, 100}, the full picture would be black, because that point is about 0.8 of the way down. Cropped, the same point samples v at about 0.4, which is still in the white row, so it must read 255.

Rotation is documented as clockwise degrees about the rectangle's centre, so three things can go wrong: the pivot, the direction and the footprint. I use the oblong {180, 60, 120, 40}, whose centre is (240, 80). After 90 degrees it covers 220 to 260 across and 20 to 140 down. A square would hide a missing footprint change, whereas here (250, 30) and (250, 130) lie outside the unrotated rectangle and must be white.

The direction needs the picture, because a plain colored oblong looks the same after a quarter turn either way. Clockwise, the top of the picture moves to the right, so the white half is at 240 to 260 and the black half at 220 to 240. A counterclockwise turn would make (250, 30) black and (230, 70) white, and both points are read. Black texels look like the black background, so the white points carry the proof that something was drawn. The point (190, 70) would be white without rotation and must now be empty.

Canvas scale deserves its own rotation check, since the pivot has to be scaled together with the corners. In ReferenceCanvasUnitsScaleToPixels the scale is 0.5, so a quad at {400, 100, 200, 40} turns about the canvas point (500, 120), which is pixel (250, 60). It then covers pixels 240 to 260 across and 10 to 110 down. The pixel (250, 15) must be green and (205, 60) must be black, although the unrotated quad would cover (205, 60). The existing green rectangle ends at pixel 150 across, so the two do not touch and its four checks keep their meaning.

Two tests now need the white-above-black picture, so I move its construction into a static helper on the fixture, which returns the Texture by value. Texture is movable, so this is safe, and each test keeps it as a local that is destroyed before TearDown resets the renderer. The helper keeps smoothing off, as the image test does today. That matters for the cropped case, because (60, 90) samples close enough to the black row that filtering could blend the two.

All the new sampled points sit well inside or outside the expected edges, so any softening of edges in the shader should not affect them. The untinted points compare exactly with 0 or 255, while the tinted one keeps its tolerance of 1. I rely on the header's description of uv, rotation and bottomUp for the expected results. I also extend the comment at the top so that it explains why the shared picture has two different rows.

@@ -2,7 +2,8 @@
  * Checks the scale between canvas and window as plain arithmetic, then draws rectangles, rings and
  * images over a black screen and compares pixels on both sides of each expected edge. BeginUi
  * opens the frame and the UI pass, the test adds its shapes, and Finish closes both and reads the
- * screen. Each BeginUi therefore needs its Finish.
+ * screen. Each BeginUi therefore needs its Finish. Image tests share one picture, white above
+ * black, so that a wrong orientation swaps the two colors.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     return renderer->ui();
   }
 
+  // Two rows, white above black. Smoothing is off, so the halves meet in a hard edge however large
+  // the picture is drawn.
+  static Texture WhiteAboveBlack() {
+    Bitmap picture(2, 2);
+    picture.Set(0, 0, {255, 255, 255, 255});
+    picture.Set(1, 0, {255, 255, 255, 255});
+    picture.Set(0, 1, {0, 0, 0, 255});
+    picture.Set(1, 1, {0, 0, 0, 255});
+    Texture texture;
+    texture.CreateFromImage(picture, false);
+    return texture;
+  }
+
   Bitmap Finish() {
     renderer->ui().End();
     renderer->EndFrame();
@@ -66,11 +80,19 @@
   // At scale 0.5 this covers pixels 50 to 150 across and 50 to 100 down. The points below are just
   // inside and just outside those edges.
   ui.DrawRect({100, 100, 200, 100}, {0, 1, 0, 1});
+  // Turned about canvas point (500, 120), this covers pixels 240 to 260 across and 10 to 110 down.
+  UiQuad turned;
+  turned.rect = {400, 100, 200, 40};
+  turned.color = {0, 1, 0, 1};
+  turned.rotation = 90.0f;
+  ui.Draw(turned);
   const Bitmap image = Finish();
   EXPECT_EQ(image.At(51, 51).g, 255);
   EXPECT_EQ(image.At(149, 99).g, 255);
   EXPECT_EQ(image.At(151, 60).g, 0);
   EXPECT_EQ(image.At(48, 60).g, 0);
+  EXPECT_EQ(image.At(250, 15).g, 255) << "turned about its scaled centre";
+  EXPECT_EQ(image.At(205, 60).g, 0) << "covered only without the turn";
 }
 
 TEST_F(UiRendererTest, RoundedCornersRingsAndClipping) {
@@ -101,20 +123,42 @@
 }
 
 TEST_F(UiRendererTest, ImagesAreTintedAndRenderTargetsShowUpright) {
-  // White above black, so a picture drawn upside down would swap the two rows read below.
-  Bitmap picture(2, 2);
-  picture.Set(0, 0, {255, 255, 255, 255});
-  picture.Set(1, 0, {255, 255, 255, 255});
-  picture.Set(0, 1, {0, 0, 0, 255});
-  picture.Set(1, 1, {0, 0, 0, 255});
-  Texture texture;
-  texture.CreateFromImage(picture, false);
+  const Texture texture = WhiteAboveBlack();
+  // The same texels marked as a render target's: the first row, white, is now the bottom one.
+  TextureHandle target = texture.handle();
+  target.bottomUp = true;
   UiRenderer& ui = BeginUi();
   // A pressed button's tint darkens it.
   ui.DrawImage(texture.handle(), {10, 10, 100, 100}, {0.5f, 0.5f, 0.5f, 1});
+  ui.DrawImage(target, {150, 10, 100, 100}, {1, 1, 1, 1});
   const Bitmap image = Finish();
   EXPECT_NEAR(image.At(60, 30).r, 128, 1) << "top row of the picture at the top";
   EXPECT_EQ(image.At(60, 90).r, 0);
+  EXPECT_EQ(image.At(200, 30).r, 0);
+  EXPECT_EQ(image.At(200, 90).r, 255) << "first row of a render target at the bottom";
+}
+
+TEST_F(UiRendererTest, QuadsCropAndTurnTheirPicture) {
+  const Texture texture = WhiteAboveBlack();
+  UiRenderer& ui = BeginUi();
+  UiQuad cropped;
+  cropped.texture = texture.handle();
+  cropped.rect = {10, 10, 100, 100};
+  cropped.uv = {0.0f, 0.0f, 1.0f, 0.5f};
+  ui.Draw(cropped);
+  // A quarter turn clockwise about (240, 80) stands the quad on end: pixels 220 to 260 across and
+  // 20 to 140 down, with the picture's white top on the right.
+  UiQuad turned;
+  turned.texture = texture.handle();
+  turned.rect = {180, 60, 120, 40};
+  turned.rotation = 90.0f;
+  ui.Draw(turned);
+  const Bitmap image = Finish();
+  EXPECT_EQ(image.At(60, 90).r, 255) << "the white half fills the rectangle";
+  EXPECT_EQ(image.At(250, 30).r, 255);
+  EXPECT_EQ(image.At(250, 130).r, 255);
+  EXPECT_EQ(image.At(230, 70).r, 0) << "clockwise puts the black half on the left";
+  EXPECT_EQ(image.At(190, 70).r, 0) << "covered only without the turn";
 }
 
 }  // namespace
